When the mascot is happy, its green halo is cut off at the left and right. At the item's implicit size the glow is wider than the item, so it stops at a straight vertical edge on both sides instead of fading out. The same happens in any item narrower or shorter than the halo. The glow should fade to nothing within the item whatever its width and height, because the hard edge makes the emblem look broken on a dark screen. The implicit size must stay as it is, and so must the halo in an item large enough to hold it.

The halo is painted as a square whose side is 1.3 times `_size`, centred in the item, with a radial gradient that reaches full transparency at half that side. The implicit height is also 1.3 times `_size`, so vertically the glow ends exactly at the item's edge. The implicit width follows a different rule: 1.5 times the figure's width, where the figure's width is `_size` times `columns` over `rows`. Nothing in the halo code compares the square with the item's own width or height.

With the default size of 120 and the grid of 20 columns by 26 rows, the figure is about 92.3 wide and the implicit width is about 138.5. The halo's side is 156. The square therefore starts almost 9 units left of the item and ends almost 9 units right of it. A painted item draws into a surface of its own size, so whatever falls outside is lost.

The loss matters because the gradient has not finished at that point. The item's side edge is about 69.2 from the centre and the gradient's radius is 78, so the edge lies at about 0.89 of the way out. The centre alpha is 0.35, which leaves about 0.04 at the edge, or roughly 10 of 255. That is faint, but it ends abruptly along a straight line about 72 units tall, and on a near-black background an edge like that is easy to notice.

The most direct remedy would be to make the implicit width as large as the halo. I don't want that, because the implicit width feeds layouts, and every screen that places the mascot without an explicit width would probably shift. It would also leave the problem in place for an item whose width is set explicitly to something smaller. The fault is that the painting ignores the space it has, so the painting is where I fix it.

Shrinking the whole circle to the smaller of the item's two sides would also remove the cut. However, it would pull the glow in from 78 to about 69 above and below the figure, where it fits today. The figure is taller than it is wide, so an elliptical glow suits it, and it changes only the direction that is actually too tight. I therefore limit the halo's width and height separately and squeeze the gradient to match.

In the new code, `haloBox` takes the item's bounding rectangle and returns a box centred in it, with each side the smaller of the full halo side and the item's side. `haloBrush` builds the same gradient with the same two colour stops. If the box is smaller than the full square in either direction, it gives the brush a transform that scales about the box's centre. The scaling has to sit on the brush and not on the painter, because `bandedFill` is meant only for painters without rotation or scaling.

At the implicit size for 120, the box becomes about 138.5 by 156. The gradient now reaches zero alpha exactly at the side edges, where it had about 0.04 before, and it still reaches zero at the top and bottom edges. Beside the figure, about 46.2 from the centre, the alpha goes from about 0.14 to about 0.12, so the glow keeps nearly the same strength where it is most visible. In an item 200 by 200 with the same size, both sides of the box stay 156, no transform is set, and the gradient has the same radius and stops as today.

Two edge cases need care. A size of zero makes the full side zero, and the gradient would then have a radius of zero. An item with no width or no height gives a scale that cannot be inverted. In both cases the box is empty, so `paint` checks `isEmpty()` before it asks for a brush. That draws nothing, which is also all that such a halo could show. A size set before the item is laid out is covered by the same check.

The factor 1.3 is currently written twice, once for the implicit height and once for the halo's side, and the vertical fit depends on the two being equal. I give it one name, `haloSpan`, and use it in both places, so the implicit height keeps its value of 156 for a size of 120. The comment on the implicit size should also say that the implicit width is narrower than a full halo, since that is the fact that led to the cut. The opening comment should mention that the halo is fitted to the item.

A test could render a happy mascot at its implicit size and check that the outermost pixel columns are almost fully transparent at mid-height, while the columns next to the figure still carry green. A second case with a width of 100 should behave the same way; today its side edges have an alpha of about 0.13. A third with a 200 by 200 item should pin the unchanged circle, and the implicit width and height should be asserted as they are now.

@@ -2,8 +2,8 @@
  * Animates the emblem. A coarse ticker at 15 ticks per second runs only while the item is visible
  * and in a window. Each tick asks mascotFrame for the frame at the seconds since the item was
  * shown, and requests a repaint only when the index, eyes, mouth phase or halo differ. Painting
- * draws the optional green halo first, then the paper figure, centred and moved and scaled by the
- * frame.
+ * draws the optional green halo first, fitted to the item so that the glow fades out inside it,
+ * then the paper figure, centred and moved and scaled by the frame.
  */
 #include "mascot.h"
 
@@ -12,10 +12,49 @@
 #include "core/theme/app_colors.h"
 #include "ui/banded_fill.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The full halo's width and height as a multiple of the figure's height.
+constexpr qreal haloSpan = 1.3;
+
+// The box the halo fills, centred in the item: the full square, with each side limited to the
+// item's. Anything painted beyond the item would be cut off in the middle of the glow.
+QRectF haloBox(const QRectF& item, qreal size) {
+  const qreal side = haloSpan * size;
+  QRectF box(0, 0, std::min(side, item.width()), std::min(side, item.height()));
+  box.moveCenter(item.center());
+  return box;
+}
+
+// The glow for a box that is not empty: green at the centre, transparent where it meets the
+// edges. A box smaller than the full square squeezes the circle into an ellipse. The brush is
+// scaled and not the painter, which bandedFill needs unscaled.
+QBrush haloBrush(const QRectF& box, qreal size) {
+  const qreal side = haloSpan * size;
+  const QPointF centre = box.center();
+  QRadialGradient g(centre, side / 2);
+  g.setColorAt(0, QColor::fromRgba(AppColors::withAlpha(AppColors::green, 0.35)));
+  g.setColorAt(1, Qt::transparent);
+  QBrush brush(g);
+  if (box.width() < side || box.height() < side) {
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(box.width() / side, box.height() / side);
+    fit.translate(-centre.x(), -centre.y());
+    brush.setTransform(fit);
+  }
+  return brush;
+}
+
+}  // namespace
 
 Mascot::Mascot(QQuickItem* parent) : PaintedSurface(parent) {
   setAntialiasing(false);
@@ -27,9 +66,10 @@
 
 void Mascot::_updateImplicitSize() {
   // The implicit width is 1.5 times the figure's width, which keeps the figure's column-to-row
-  // ratio at _size tall. The implicit height is 1.3 times _size: 156 for a size of 120.
+  // ratio at _size tall. The implicit height is that of a full halo: 156 for a size of 120.
+  // The implicit width is narrower than a full halo, so painting fits the halo to the item.
   setImplicitWidth(1.5 * (_size * PaperFigure::columns / PaperFigure::rows));
-  setImplicitHeight(1.3 * _size);
+  setImplicitHeight(haloSpan * _size);
 }
 
 void Mascot::setSize(qreal s) {
@@ -81,11 +121,8 @@
   const double figureW = _size * PaperFigure::columns / PaperFigure::rows;
   const QPointF centre(width() / 2, height() / 2);
   if (_frame.halo) {
-    const double side = 1.3 * _size;
-    QRadialGradient g(centre, side / 2);
-    g.setColorAt(0, QColor::fromRgba(AppColors::withAlpha(AppColors::green, 0.35)));
-    g.setColorAt(1, Qt::transparent);
-    bandedFill(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), g);
+    const QRectF box = haloBox(boundingRect(), _size);
+    if (!box.isEmpty()) bandedFill(painter, box, haloBrush(box, _size));
   }
   painter->save();
   painter->translate(centre + QPointF(_frame.jitterX, _frame.jitterY));
